The setargs tests check one message on a fresh abstraction, and only one of them looks at what args sends afterwards. Please cover several changes in a row, dollars that are evaluated against known parent arguments, and two abstractions of the same file side by side, each time with the box text, the live arguments and the output of args. Refused messages should also be shown to leave the live arguments and that output alone. A test whose abstraction cannot be made should stop there, and replaced arguments of the top-level canvas should always be put back.

The setargs tests rest on a fixture that keeps three pointers, `abs`, `set` and `args`, and a `make` that overwrites them. That shape limits them in two ways. A test can follow only the abstraction made last, and a failure inside `make` does not stop the test that called it.

The second point is the more urgent. `make` uses `ASSERT_TRUE(abs)`, which returns from `make` and nothing else. In a test that has made no abstraction before, `set` is then still null, and the following `send_to` passes an address derived from that null pointer to the host. Inside the table loop, `set` instead still points into the previous row's abstraction, so a row's message could be sent to the wrong box.

The test for parent arguments makes this worse. It points the top-level canvas at a local array `v` and restores the old pointer and count by hand in its last two lines. Any early return between those points would leave the environment pointing into a dead stack frame. If I make a failed `make` stop the test, which I want, the restoring must no longer depend on reaching the end of the function.

The coverage gap is about combinations. The table of messages builds a fresh abstraction for every row and compares the box text and sometimes the live arguments. Only `ArgsReadsTheNewArgumentsOnItsNextBang` goes on to bang args, after a single `set sabs 5 6`. The parent-argument test does send two messages in a row, but it never bangs args.

I therefore return a small value, `SetArgsBox`, from `make`. It carries the three pointers together with `box_text` and `live`, whose bodies only need `abs` and so stay as they are. A test can hold two of these values at once. I considered keeping the members and having `make` return a bool, but a side-by-side test would then have to save and swap pointers, which is the awkwardness I want to remove.

Inside `make` I use `EXPECT_TRUE`, because the function now returns a value and a fatal assertion needs a void function. It reports the console text and returns null pointers. The callers then use `ASSERT_TRUE(b.abs)` in the test body, where it really ends the test.

`ParentArgs` takes over the replaced environment. Its constructor remembers the old pointer and count and installs atoms parsed from a text, and its destructor puts the old ones back. Because it is an ordinary local object, an assertion that returns early still restores the canvas, and the fixture's own canvas is destroyed later with its own arguments in place. Two of them nest correctly, since locals are destroyed in reverse order.

For the sequences I add `Step` and `follow`. A step names a message and states the box text, the live arguments, the lines args sends on a bang, and the expected report. `sent` clears the records and the console before the bang, so a null report can strictly mean that the bang printed nothing. Anything the host prints while setargs evaluates the text is not mixed into that check.

The main sequence starts from `sabs 1 2`. The existing case, `set sabs 5 6`, stays as its first step, with the same two lines expected. Later, `args a b` leaves the text at `sabs 5 7 8 x` while the live arguments become `a b`, and args sends `o1: symbol b` and `o0: symbol a`. The next step, `add2 y`, gives the text `sabs 5 7 8 x y` and the live arguments `5 7 8 x y`. This pins down that a change to the text evaluates the whole text again and does not append to whatever the `args` message had left.

Dollars show the gain most directly. At present the row `adddollar 2.9` compares the text `sabs 5 $2` and skips the live arguments, because there is no second argument outside. I keep that row, since it also covers a missing parent argument. With the parent's arguments set to 10 and 20, the same message must give the live arguments `5 20`, and args must send `o1: float 20` and then `o0: float 5`. The row `adddollsym2 #1-bar #` similarly gains a counterpart with the live arguments `5 10-bar`.

There is one more question about dollars: when they are evaluated. After the text has become `sabs 5 $1 $2-x`, I replace the parent's arguments by 30 and 40. The live arguments must still read `5 10 20-x`, because nothing has evaluated the text since. After `add2 1` they must read `5 30 40-x 1`. I do not state a live value for `$0`, as its number depends on the canvas and on how many canvases were made before.

The side-by-side test makes two boxes from the same text, `sabs 1 2`, so a setargs that reached the wrong one would be noticed at once. It changes the second box and checks the first, then changes the first and checks the second. In the table of messages I also add an abstraction without arguments, `add` with two atoms, and `addcomma` alone, whose text is `sabs 5,` while the live argument remains 5.

For refusals, the present loop compares only the box text with `sabs 5`. The live arguments are stored separately, so an unchanged text does not prove that they are unchanged. Each row now checks both, and after the loop args must still send `o0: float 5`. The new rows are a surplus argument, a missing one for `adddollsym`, and `dirty -1`; their reports follow the wording already expected for the neighbouring rows, and -1 lies below the accepted range of 0 and 1. The nested-list test gets the same closing look at args, which must send 6 and 5.

The remaining tests change only in how they hold their abstraction. The one whose box text clears its own canvas must keep using `abs` alone afterwards, because `set` and `args` are gone by then, and I keep that warning on the new struct. Existing expectations all stay, and the additional ones rest on behaviour that the tests already establish in single steps.

@@ -164,24 +164,33 @@
     EXPECT_EQ(console.text, "");
 }
 
-// [sabs ...] holds setargs, an args with two declarations and recorders.
-struct SetArgsTest : FolderPatch {
-    // These three point into the abstraction made last and are replaced by each call of make. They
-    // dangle once a test has that canvas cleared, so such tests go on using abs alone.
+// Gives a canvas the arguments in text, as if it had been opened with them, for as long as this
+// lives. The canvas gets its own back afterwards, also when a failed assertion ends the test early.
+struct ParentArgs {
+    t_canvasenvironment* e;
+    t_atom* old;
+    int oldc;
+    std::vector<t_atom> v;
+    ParentArgs(t_glist* c, const std::string& text)
+        : e(canvas_getenv(c)), old(e->ce_argv), oldc(e->ce_argc), v(atoms(text)) {
+        e->ce_argv = v.data();
+        e->ce_argc = int(v.size());
+    }
+    ~ParentArgs() {
+        e->ce_argv = old;
+        e->ce_argc = oldc;
+    }
+    ParentArgs(const ParentArgs&) = delete;
+    ParentArgs& operator=(const ParentArgs&) = delete;
+};
+
+// One box [sabs ...], which holds setargs, an args with two declarations and recorders.
+struct SetArgsBox {
+    // All three are null when the box could not be made. set and args dangle once a test has the
+    // canvas cleared, so such tests go on using abs alone.
     t_glist* abs = nullptr;
     t_object* set = nullptr;
     t_object* args = nullptr;
-    void make(const std::string& box) {
-        folder.write("sabs.pd", "#N canvas 0 0 300 200 10;\n#X obj 10 10 setargs;\n#X obj 10 40 args a b \\, noloadbang;\n"
-                                "#X obj 10 70 vxtest/record o0;\n#X obj 60 70 vxtest/record o1;\n"
-                                "#X connect 1 0 2 0;\n#X connect 1 1 3 0;\n");
-        abs = reinterpret_cast<t_glist*>(box_in(top(), box));
-        // In a helper, ASSERT_TRUE leaves make but not the test that called it; set and args then
-        // keep whatever they held before.
-        ASSERT_TRUE(abs) << console.text;
-        set = nth_box(abs, 0);
-        args = nth_box(abs, 1);
-    }
     std::string box_text() const {
         char* buf;
         int n;
@@ -201,6 +210,43 @@
         t_canvasenvironment* e = canvas_getenv(abs);
         pd_oprint(os, e->ce_argc, e->ce_argv);
         return os.str();
+    }
+};
+
+struct SetArgsTest : FolderPatch {
+    // The failure is recorded here with the console; the caller asserts abs, which ends the test.
+    SetArgsBox make(const std::string& box) {
+        folder.write("sabs.pd", "#N canvas 0 0 300 200 10;\n#X obj 10 10 setargs;\n#X obj 10 40 args a b \\, noloadbang;\n"
+                                "#X obj 10 70 vxtest/record o0;\n#X obj 60 70 vxtest/record o1;\n"
+                                "#X connect 1 0 2 0;\n#X connect 1 1 3 0;\n");
+        SetArgsBox b;
+        b.abs = reinterpret_cast<t_glist*>(box_in(top(), box));
+        EXPECT_TRUE(b.abs) << console.text;
+        if (!b.abs) return b;
+        b.set = nth_box(b.abs, 0);
+        b.args = nth_box(b.abs, 1);
+        return b;
+    }
+    // What args sends on a bang; the console then holds just what that bang printed.
+    Lines sent(const SetArgsBox& b) {
+        records.clear();
+        console.clear();
+        send_to(b.args, "bang");
+        return records;
+    }
+    // A message to setargs and all that has to hold after it: the box text, the live arguments,
+    // what args sends on a bang and what it reports (null: nothing at all).
+    struct Step { const char* msg; const char* text; const char* args; Lines sent; const char* report; };
+    // Sends the messages one after the other to the same box, so that their changes add up.
+    void follow(const SetArgsBox& b, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            send_to(b.set, s.msg);
+            EXPECT_EQ(b.box_text(), s.text) << s.msg;
+            EXPECT_EQ(b.live(), s.args) << s.msg;
+            EXPECT_EQ(sent(b), s.sent) << s.msg;
+            if (s.report) EXPECT_TRUE(console.has(s.report)) << s.msg << "\n" << console.text;
+            else EXPECT_EQ(console.text, "") << s.msg;
+        }
     }
 };
 
@@ -221,72 +267,124 @@
         {"sabs 5", "adddollsym foo", "sabs 5 $foo", "5 $foo"},
         {"sabs 5", "adddollsym2 #1-bar #", "sabs 5 $1-bar", nullptr},
         {"sabs 1 2", "args a b", "sabs 1 2", "a b"},
+        {"sabs", "add2 7", "sabs 7", "7"},
+        {"sabs 5", "add 7 8", "sabs 5 7 8;", "5 7 8"},
+        {"sabs 5", "addcomma", "sabs 5,", "5"},
     };
     for (auto& c : cases) {
         // A fresh abstraction for every row keeps edits from adding up.
-        make(c.box);
-        send_to(set, c.msg);
-        EXPECT_EQ(box_text(), c.text) << c.msg << console.text;
+        SetArgsBox b = make(c.box);
+        ASSERT_TRUE(b.abs) << c.msg;
+        send_to(b.set, c.msg);
+        EXPECT_EQ(b.box_text(), c.text) << c.msg << console.text;
         if (c.args) {
-            EXPECT_EQ(live(), c.args) << c.msg;
+            EXPECT_EQ(b.live(), c.args) << c.msg;
         }
     }
 }
 
 TEST_F(SetArgsTest, ArgsReadsTheNewArgumentsOnItsNextBang) {
-    canvas_getenv(top())->ce_argc = 0;
-    make("sabs 1 2");
-    send_to(set, "set sabs 5 6");
-    records.clear();
-    // The args object was made while the arguments were 1 2; it answers 6 and 5 because it looks
-    // them up at each bang instead of keeping a copy.
-    send_to(args, "bang");
-    EXPECT_EQ(records, (Lines{"o1: float 6", "o0: float 5"}));
+    ParentArgs none(top(), "");
+    SetArgsBox b = make("sabs 1 2");
+    ASSERT_TRUE(b.abs);
+    EXPECT_EQ(sent(b), (Lines{"o1: float 2", "o0: float 1"}));
+    // The args object was made while the arguments were 1 2; it answers with the new ones after
+    // every step because it looks them up at each bang instead of keeping a copy.
+    follow(b, {
+        {"set sabs 5 6", "sabs 5 6", "5 6", {"o1: float 6", "o0: float 5"}, nullptr},
+        {"set sabs 5", "sabs 5", "5", {"o0: float 5"}, "missing argument $2 named \"b\""},
+        {"add2 7", "sabs 5 7", "5 7", {"o1: float 7", "o0: float 5"}, nullptr},
+        {"add2 8 x", "sabs 5 7 8 x", "5 7 8 x", {"o1: float 7", "o0: float 5"},
+         "warning: too many args (got 4, want 2)"},
+        {"args a b", "sabs 5 7 8 x", "a b", {"o1: symbol b", "o0: symbol a"}, nullptr},
+        // The text is evaluated as a whole: what the args message had put in its place is gone.
+        {"add2 y", "sabs 5 7 8 x y", "5 7 8 x y", {"o1: float 7", "o0: float 5"},
+         "warning: too many args (got 5, want 2)"},
+        {"set 5 6", "5 6", "6", {"o0: float 6"}, "missing argument $2 named \"b\""},
+    });
 }
 
 TEST_F(SetArgsTest, DollarsTakeTheParentsArguments) {
     // The top-level patch as if opened with the arguments 10 20.
-    t_canvasenvironment* e = canvas_getenv(top());
-    // The environment is about to point at the local array v, so the old pointer and count have to
-    // go back before the test returns, or the patch would be left with a pointer into a dead stack
-    // frame.
-    t_atom* old = e->ce_argv;
-    int oldc = e->ce_argc;
-    t_atom v[2];
-    SETFLOAT(&v[0], 10);
-    SETFLOAT(&v[1], 20);
-    e->ce_argv = v;
-    e->ce_argc = 2;
-    make("sabs 5");
-    send_to(set, "adddollar 1");
-    // The box text keeps the dollar sign while the live arguments hold its value, here the
-    // parent's first argument, 10.
-    EXPECT_EQ(box_text(), "sabs 5 $1");
-    EXPECT_EQ(live(), "5 10");
+    ParentArgs given(top(), "10 20");
+    // The box text keeps the dollar sign while the live arguments, and so what args sends, hold
+    // its value. Each of these starts from a fresh box.
+    const std::vector<Step> alone = {
+        {"adddollar 1", "sabs 5 $1", "5 10", {"o1: float 10", "o0: float 5"}, nullptr},
+        {"adddollar 2.9", "sabs 5 $2", "5 20", {"o1: float 20", "o0: float 5"}, nullptr},
+        {"adddollsym2 #1-bar #", "sabs 5 $1-bar", "5 10-bar", {"o1: symbol 10-bar", "o0: float 5"}, nullptr},
+        {"adddollsym2 x-@1 @", "sabs 5 x-$1", "5 x-10", {"o1: symbol x-10", "o0: float 5"}, nullptr},
+    };
+    for (const Step& s : alone) {
+        SetArgsBox fresh = make("sabs 5");
+        ASSERT_TRUE(fresh.abs) << s.msg;
+        follow(fresh, {s});
+    }
+    SetArgsBox b = make("sabs 5");
+    ASSERT_TRUE(b.abs);
     // Replacing # gives $2-x, which the parent's 20 turns into 20-x. The earlier $1 is evaluated
     // again along with it and is still 10.
-    send_to(set, "adddollsym2 #2-x #");
-    EXPECT_EQ(live(), "5 10 20-x");
-    e->ce_argv = old;
-    e->ce_argc = oldc;
+    follow(b, {
+        {"adddollar 1", "sabs 5 $1", "5 10", {"o1: float 10", "o0: float 5"}, nullptr},
+        {"adddollsym2 #2-x #", "sabs 5 $1 $2-x", "5 10 20-x", {"o1: float 10", "o0: float 5"},
+         "warning: too many args (got 3, want 2)"},
+    });
+    // New arguments of the parent do not reach the live ones by themselves; the next change of the
+    // text evaluates all its dollars again and takes them.
+    ParentArgs later(top(), "30 40");
+    EXPECT_EQ(b.live(), "5 10 20-x");
+    follow(b, {
+        {"add2 1", "sabs 5 $1 $2-x 1", "5 30 40-x 1", {"o1: float 30", "o0: float 5"},
+         "warning: too many args (got 4, want 2)"},
+    });
+}
+
+// Two boxes of the same file and with the same text differ in nothing but
+// their canvas, so a setargs that reached the wrong one would show.
+TEST_F(SetArgsTest, EachSetargsChangesItsOwnAbstraction) {
+    SetArgsBox first = make("sabs 1 2");
+    ASSERT_TRUE(first.abs);
+    SetArgsBox second = make("sabs 1 2");
+    ASSERT_TRUE(second.abs);
+    follow(second, {
+        {"set sabs 3", "sabs 3", "3", {"o0: float 3"}, "missing argument $2 named \"b\""},
+        {"add2 4", "sabs 3 4", "3 4", {"o1: float 4", "o0: float 3"}, nullptr},
+    });
+    EXPECT_EQ(first.box_text(), "sabs 1 2");
+    EXPECT_EQ(first.live(), "1 2");
+    EXPECT_EQ(sent(first), (Lines{"o1: float 2", "o0: float 1"}));
+    // The other way round, with the box that was made earlier.
+    follow(first, {
+        {"args a b", "sabs 1 2", "a b", {"o1: symbol b", "o0: symbol a"}, nullptr},
+        {"set sabs 7 8", "sabs 7 8", "7 8", {"o1: float 8", "o0: float 7"}, nullptr},
+    });
+    EXPECT_EQ(second.box_text(), "sabs 3 4");
+    EXPECT_EQ(second.live(), "3 4");
+    EXPECT_EQ(sent(second), (Lines{"o1: float 4", "o0: float 3"}));
 }
 
 TEST_F(SetArgsTest, Failures) {
-    make("sabs 5");
+    SetArgsBox b = make("sabs 5");
+    ASSERT_TRUE(b.abs);
     struct Case { const char* msg; const char* error; } cases[] = {
         {"adddollsym2 x ab", "substitution character must have a single letter"},
         {"adddollar", "got 0 args instead of 1"},
         {"adddollsym 3", "expected symbol, got 3"},
         {"dirty 3", "value 3.000000 is out of range"},
+        {"adddollar 1 2", "got 2 args instead of 1"},
+        {"adddollsym", "got 0 args instead of 1"},
+        {"dirty -1", "value -1.000000 is out of range"},
     };
-    // One abstraction serves all rows because a refused message must leave the box text as it was;
-    // a partial edit would also upset the rows after it.
+    // One abstraction serves all rows because a refused message must leave the box text and the
+    // live arguments as they were; a partial edit would also upset the rows after it.
     for (auto& c : cases) {
         console.clear();
-        send_to(set, c.msg);
+        send_to(b.set, c.msg);
         EXPECT_TRUE(console.has(c.error)) << c.msg << console.text;
-        EXPECT_EQ(box_text(), "sabs 5") << c.msg;
-    }
+        EXPECT_EQ(b.box_text(), "sabs 5") << c.msg;
+        EXPECT_EQ(b.live(), "5") << c.msg;
+    }
+    EXPECT_EQ(sent(b), Lines{"o0: float 5"});
     // At the top there is no box to edit; args still works there.
     t_object* top_set = box_in(top(), "setargs");
     console.clear();
@@ -302,26 +400,28 @@
 }
 
 TEST_F(SetArgsTest, AddDollarOfNaNIsDollarZero) {
-    make("sabs 5");
+    SetArgsBox b = make("sabs 5");
+    ASSERT_TRUE(b.abs);
     // The atom is built by hand so that the object receives a real NaN. Converting NaN to an
     // integer is undefined in C++, so it has to be caught before any conversion; the result is $0,
     // as for negative numbers.
     t_atom a;
     SETFLOAT(&a, NAN);
-    pd_typedmess(&set->ob_pd, gensym("adddollar"), 1, &a);
-    EXPECT_EQ(box_text(), "sabs 5 $0");
+    pd_typedmess(&b.set->ob_pd, gensym("adddollar"), 1, &a);
+    EXPECT_EQ(b.box_text(), "sabs 5 $0");
 }
 
 // A semicolon in the box text sends what follows to a receiver: here the
 // abstraction's own canvas, which deletes setargs while it evaluates.
 TEST_F(SetArgsTest, ABoxTextThatDeletesItsSetargsEnds) {
-    make("sabs 1");
+    SetArgsBox b = make("sabs 1");
+    ASSERT_TRUE(b.abs);
     // The edited text reads "sabs 1 ; pd-sabs.pd clear". Pd binds a canvas to "pd-" plus its name,
     // so evaluating the text empties the very canvas that holds setargs while its method is still
     // running.
-    send_to(set, "add2 ; pd-sabs.pd clear");
-    EXPECT_EQ(abs->gl_list, nullptr);
-    EXPECT_NE(box_text().find("pd-sabs.pd clear"), std::string::npos) << box_text();
+    send_to(b.set, "add2 ; pd-sabs.pd clear");
+    EXPECT_EQ(b.abs->gl_list, nullptr);
+    EXPECT_NE(b.box_text().find("pd-sabs.pd clear"), std::string::npos) << b.box_text();
 }
 
 // The evaluation's $1 is the parent's argument as it was when it began,
@@ -354,41 +454,45 @@
 // A box's own creation messages may carry nested lists, which die with the
 // box: neither the box text nor the live arguments keep one.
 TEST_F(SetArgsTest, NestedListsAreNotKept) {
-    make("sabs 5 6");
+    SetArgsBox b = make("sabs 5 6");
+    ASSERT_TRUE(b.abs);
     for (const char* msg : {"args (1 2)", "set sabs (1 2)", "add (1)", "add2 7 (1)"}) {
         console.clear();
         // The text after the comma is run as a message while the new box is being made, which is
         // how a nested list gets to setargs.
-        t_object* other = box_in(abs, std::string("setargs , ") + msg);
+        t_object* other = box_in(b.abs, std::string("setargs , ") + msg);
         ASSERT_TRUE(other) << msg << console.text;
         EXPECT_TRUE(console.has("can't keep a nested list")) << msg << console.text;
         // Deleting the helper box returns the abstraction to the same contents for the next
         // message. The checks that follow come after the deletion, when a kept list would already
         // be gone.
-        glist_delete(abs, &other->te_g);
-        EXPECT_EQ(box_text(), "sabs 5 6") << msg;
-        EXPECT_EQ(live(), "5 6") << msg;
+        glist_delete(b.abs, &other->te_g);
+        EXPECT_EQ(b.box_text(), "sabs 5 6") << msg;
+        EXPECT_EQ(b.live(), "5 6") << msg;
+        EXPECT_EQ(sent(b), (Lines{"o1: float 6", "o0: float 5"})) << msg;
     }
 }
 
 TEST_F(SetArgsTest, DirtyMarksTheParent) {
-    make("sabs 5");
+    SetArgsBox b = make("sabs 5");
+    ASSERT_TRUE(b.abs);
     // The mark goes on the patch that contains the abstraction's box, as its text is saved there.
     // Without an argument dirty means on; 0 takes the mark away.
-    send_to(set, "dirty");
+    send_to(b.set, "dirty");
     EXPECT_TRUE(top()->gl_dirty);
-    send_to(set, "dirty 0");
+    send_to(b.set, "dirty 0");
     EXPECT_FALSE(top()->gl_dirty);
 }
 
 TEST_F(SetArgsTest, ABoxTextThatEditsItselfEnds) {
-    make("sabs 1");
+    SetArgsBox b = make("sabs 1");
+    ASSERT_TRUE(b.abs);
     // The comma makes the evaluated text send add2 x to setargs again.
-    send_to(set, "addcomma");
+    send_to(b.set, "addcomma");
     // The first edit gives "sabs 1, add2 x". Evaluating it sends add2 x back, which appends one
     // more x, and there it stops: the nested edit does not start another round. Atoms after the
     // comma are messages, so the live argument remains 1.
-    send_to(set, "add2 add2 x");
-    EXPECT_EQ(box_text(), "sabs 1, add2 x x");
-    EXPECT_EQ(live(), "1");
-}
+    send_to(b.set, "add2 add2 x");
+    EXPECT_EQ(b.box_text(), "sabs 1, add2 x x");
+    EXPECT_EQ(b.live(), "1");
+}
